When the platform replaces or clears one of the callbacks in ApplicationUtils (URI opener, quit action, display name translator), the setter returns even though another thread may still be running the old callback. Shutdown code can then destroy objects which that callback is still using. After a setter returns, the old callback should no longer be running on any other thread and should already be released, so the setter may have to wait. A callback must still be able to call the setters itself without hanging; such a call does not wait. Warnings, fallback texts and unset callbacks should behave as today.

The three callbacks live in one PlatformHooks behind a single mutex. A setter takes that mutex, move-assigns the std::function and returns. A caller goes through CopyHook, which takes the same mutex, copies the std::function and releases the lock before the copy is invoked. The existing comment gives the reason: a hook may itself call a setter, and the mutex is not recursive.

That protects the std::function objects, but not what they refer to. A copied callback owns copies of its captures, and a captured pointer or reference still points to something owned elsewhere. Once CopyHook has returned, PlatformHooks knows nothing about the copy, so a setter has no way to tell that an old callback is about to run or is already running.

This matters because clearing a callback is the natural first step of taking its owner down. The engine's platform services pass nullptr to SetUriOpener and SetDisplayNameTranslator, and whoever does that presumably expects to be free to destroy things afterwards. ReplacePathsWithDisplayString is documented as callable from any thread, and it reaches the translator through DisplayName, so a translator call on a worker thread can overlap with teardown on the main thread.

Take OpenDirectory("/songs/A") on thread A. The uri is "file:///songs/A", CopyHook hands back a copy of the opener, and the thread is preempted just before opener(uri). Thread B now calls SetUriOpener(nullptr). It finds the mutex free, stores the empty function, returns, and destroys the object the opener captured. Thread A resumes and invokes its copy with a dangling pointer. Nothing in the present lines prevents this order.

The simplest cure would be to hold the mutex while the callback runs, but the CopyHook comment already rules that out: a hook that calls a setter would lock the same mutex twice. A recursive mutex would allow that case, yet it would also serialise unrelated callbacks, so a slow opener would block every translation. What a setter needs to know is only whether the callback it has just removed is still in use, so I count running calls instead.

I therefore give each callback its own HookSlot. It holds a shared Installation, which is the function plus a runningCalls counter, and a mutex with a condition variable. Begin returns a Call that picks up the current Installation and raises its counter under the lock. The callback then runs with the lock released, as today. The destructor of Call lowers the counter, so a callback that throws is accounted for as well.

The counter belongs to the Installation and not to the slot on purpose. With one counter per slot, a setter installing a new translator would also wait for calls of that new translator, and a steady stream of them could keep it waiting indefinitely. Since Replace swaps the Installation out under the lock, no new call can pick up the old one, and its counter can only fall from then on.

In the example above, thread A's Call raises runningCalls to 1 before thread B arrives. SetUriOpener(nullptr) swaps in an empty pointer and waits on the old Installation. Thread A invokes the opener with "file:///songs/A", its Call is destroyed, the counter drops to 0 and thread B wakes up. If thread B had come first, thread A's Call would be empty, and OpenDirectory would log the same warning as it does now.

The re-entrant case needs explicit treatment. Suppose the opener itself calls SetUriOpener(nullptr): the counter is 1 because of that very call, so waiting would never end. A thread_local depth records whether the current thread is inside any hook, and Replace returns without waiting when it is greater than 0. I use one depth for all slots and not one per slot, because two threads, each inside a different hook and each replacing the other's, would otherwise wait for one another. The cost is that a setter called from inside a callback gives no guarantee about other threads.

In that re-entrant case the Call still holds the Installation, so the function object stays alive until the opener has returned. That matches the present behaviour, where the local copy keeps it alive. The member pointer is released after the destructor body has given up the lock, so captures with destructors of their own do not run under the slot's mutex.

When the setter does wait, there is one more detail. The counter reaches 0 slightly before the finishing Call lets go of its shared pointer, so the last reference could be dropped on the other thread after the setter has returned. Replace therefore empties the old function itself once the wait is over and the lock is released. No call uses it any more at that point, and its captures are destroyed on the setter's thread before the setter returns.

The setters can now block, and that brings one obligation for their callers: they must not hold a lock, or occupy a thread, that the running callback needs in order to finish. I state this next to the setters. The quit action installed by the engine only calls Engine::Quit(0), which probably just requests the end of the main loop; it is still worth checking that it does not wait for the main thread, because a quit requested from a worker during teardown would then hang.

Everything else a caller sees stays put. An unset callback gives an empty Call, which tests false exactly where an empty std::function did, so the warning in OpenDirectory, the silent QuitOrStopPlayMode and the fixed text in DisplayName are reached under the same conditions. The setter signatures do not change, and passing nullptr still clears. Besides the new code, only the comments that describe one shared mutex need correcting.

A test can pin this down through OpenDirectory without any Android storage. An opener blocks on a future while a second thread calls SetUriOpener(nullptr); the setter must not have returned before the future is released, and must return afterwards. A second case has the opener clear itself and expects OpenDirectory to return, with the next call not reaching the opener. A third has the opener throw and then checks that a setter does not hang. An opener that captures a shared_ptr can also show that the capture is gone once the setter returns.

@@ -1,8 +1,9 @@
 /*
  * Offers app-wide helpers for file formats, path comparison, packaged files and readable storage
  * names, and passes opening a folder, quitting and translating on to callbacks the platform
- * installs. The callbacks sit in one mutex-guarded PlatformHooks and may be unset, in which case
- * callers fall back to a warning, no action or a fixed text. Path work is delegated to
+ * installs. Each callback sits in a HookSlot of its own, which lets a setter wait until other
+ * threads are done with the callback it replaces. Callbacks may be unset, in which case callers
+ * fall back to a warning, no action or a fixed text. Path work is delegated to
  * AndroidPackagedAssets, AndroidUtils and PathUtils.
  */
 #include "core/platform/ApplicationUtils.h"
@@ -15,17 +16,97 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vocarix {
 
 namespace {
 
+// How many hooks the current thread is inside of, over all slots.
+thread_local int runningHookDepth = 0;
+
+// Holds one callback and counts the calls that are running it. The callback itself runs without
+// the lock, so it may call one of the setters.
+template <class Function>
+class HookSlot {
+    struct Installation {
+        Function function;
+        int runningCalls = 0;  // Guarded by the slot's mutex.
+    };
+
+public:
+    // One use of the installed callback; false when none is installed. The callback counts as
+    // running until this object is destroyed, so also when it throws.
+    class Call {
+    public:
+        explicit Call(HookSlot& owner) : slot(owner) {
+            std::lock_guard lock(slot.mutex);
+            installation = slot.installed;
+            if (installation) {
+                ++installation->runningCalls;
+                ++runningHookDepth;
+            }
+        }
+        ~Call() {
+            if (!installation) {
+                return;
+            }
+            --runningHookDepth;
+            std::lock_guard lock(slot.mutex);
+            if (--installation->runningCalls == 0) {
+                slot.callsFinished.notify_all();
+            }
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        explicit operator bool() const { return installation != nullptr; }
+        template <class... Args>
+        decltype(auto) operator()(Args&&... args) const {
+            return installation->function(std::forward<Args>(args)...);
+        }
+
+    private:
+        HookSlot& slot;
+        std::shared_ptr<Installation> installation;
+    };
+
+    Call Begin() { return Call(*this); }
+
+    // Installs the function (none when it is empty) and waits for the running calls of the old
+    // one. Inside a hook it does not wait, because it could be waiting for its own caller.
+    void Replace(Function function) {
+        std::shared_ptr<Installation> installation;
+        if (function) {
+            installation = std::make_shared<Installation>();
+            installation->function = std::move(function);
+        }
+        {
+            std::unique_lock lock(mutex);
+            installed.swap(installation);
+            if (!installation || runningHookDepth > 0) {
+                return;
+            }
+            callsFinished.wait(lock, [&] { return installation->runningCalls == 0; });
+        }
+        // The last call may still hold the old installation for a moment, so its function is
+        // destroyed here and not whenever that call lets go.
+        installation->function = nullptr;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable callsFinished;
+    std::shared_ptr<Installation> installed;
+};
+
 struct PlatformHooks {
-    std::mutex mutex;
-    ApplicationUtils::UriOpener uriOpener;
-    std::function<void()> quit;
-    ApplicationUtils::DisplayNameTranslator translator;
+    HookSlot<ApplicationUtils::UriOpener> uriOpener;
+    HookSlot<std::function<void()>> quit;
+    HookSlot<ApplicationUtils::DisplayNameTranslator> translator;
 };
 
 PlatformHooks& Hooks() {
@@ -33,14 +114,6 @@
     return hooks;
 }
 
-// Returns a copy, so the hook runs after the lock is released. A hook may therefore call one of
-// the setters, which would otherwise lock the same non-recursive mutex twice.
-template <class T>
-T CopyHook(T PlatformHooks::*member) {
-    std::lock_guard lock(Hooks().mutex);
-    return Hooks().*member;
-}
-
 constexpr std::array<std::string_view, 3> SupportedAudioFormats = {"mp3", "ogg", "wav"};
 constexpr std::array<std::string_view, 11> SupportedVideoFormats = {"avi", "mp4", "mpg", "mpeg", "vp8", "webm",
                                                                     "m4v", "mov", "dv",  "afs",  "wmf"};
@@ -48,7 +121,7 @@
 // The fixed text is used when no translator is set and also when the translator has no entry for
 // the key.
 std::string DisplayName(std::string_view key, std::string_view fixedText) {
-    const ApplicationUtils::DisplayNameTranslator translator = CopyHook(&PlatformHooks::translator);
+    const auto translator = Hooks().translator.Begin();
     if (translator) {
         if (std::optional<std::string> translated = translator(key)) {
             return *translated;
@@ -59,24 +132,24 @@
 
 }  // namespace
 
+// Once one of the three setters returns, no other thread runs the replaced callback any more,
+// unless the setter was called from inside a callback. The caller must not hold a lock that a
+// running callback needs to finish.
 void ApplicationUtils::SetUriOpener(UriOpener opener) {
-    std::lock_guard lock(Hooks().mutex);
-    Hooks().uriOpener = std::move(opener);
+    Hooks().uriOpener.Replace(std::move(opener));
 }
 
 void ApplicationUtils::SetQuitAction(std::function<void()> quit) {
-    std::lock_guard lock(Hooks().mutex);
-    Hooks().quit = std::move(quit);
+    Hooks().quit.Replace(std::move(quit));
 }
 
 void ApplicationUtils::SetDisplayNameTranslator(DisplayNameTranslator translator) {
-    std::lock_guard lock(Hooks().mutex);
-    Hooks().translator = std::move(translator);
+    Hooks().translator.Replace(std::move(translator));
 }
 
 void ApplicationUtils::OpenDirectory(const std::string& path) {
     const std::string uri = "file://" + path;
-    const UriOpener opener = CopyHook(&PlatformHooks::uriOpener);
+    const auto opener = Hooks().uriOpener.Begin();
     if (!opener) {
         Console::LogWarning("Cannot open " + uri + ": this platform has nothing that opens folders");
         return;
@@ -86,7 +159,7 @@
 
 // Does nothing when no quit action is installed.
 void ApplicationUtils::QuitOrStopPlayMode() {
-    const std::function<void()> quit = CopyHook(&PlatformHooks::quit);
+    const auto quit = Hooks().quit.Begin();
     if (quit) {
         quit();
     }
